ConvertBmpToBmp8 assumes that its source is exactly our own bottom-up 640 x 465 screenshot and never looks at the headers. A top-down BMP comes out upside down and a larger one comes out sheared, yet the call reports success and may delete the source. It should accept the same pictures as ConvertBmpToPng, keep their size and orientation, and return -1 for a file that is no readable picture, is over the picture size limit, or makes the conversion throw. Our own screenshots must convert to the same 8-bit file as today, and PNG results must not change.

The two conversions treat their source very differently. ConvertBmpToPng reads the file whole and hands it to PngRows, which asks storage::Bgr24Rows for the rows of a 24-bit BMP and falls back to storage::DecodePicture for anything else. ConvertBmpToBmp8 calls ReadShotPixels, which seeks to storage::kBmpHeadersSize, reads storage::kShotPixelBytes bytes and checks only that it got that many. It skips the headers without looking at them, so width, row order and bit depth are taken on trust.

That trust holds for the save path, where the source is the scratch screenshot that the program has just written. It does not hold for the public method, which takes any path. When the source has another shape, the outcome depends only on its length. A file that is too short fails, and a file that is long enough is converted as if it were a screenshot.

Take a 640 x 465 24-bit BMP stored top row first. ReadShotPixels succeeds, because the byte count is right. The loop copies file row 0, which is the top of the picture, into index row 0. The information header then gets a positive biHeight, which means that the bottom row comes first. The result is an upside-down picture and a return value of 0. With bDeleteSource set, the good source is deleted afterwards.

Now take an 800 x 600 24-bit BMP. Its rows are 2,400 bytes long, but the loop steps through the pixels by storage::kShotRowBytes, which is 1,920. Each output row after the first therefore starts at the wrong place in the source, and the picture is sheared and cut to 640 x 465. The call again returns 0. A 320 x 200 picture goes the other way: it holds fewer bytes than a screenshot, so the call returns -1 although the file is perfectly valid.

One cure is to check the headers in ReadShotPixels and refuse anything that is not the exact screenshot layout. That stops the wrong pictures, but it leaves two conversions with different ideas of a source, and it needs header parsing that storage::Bgr24Rows already does. The PNG side has the complete answer a few lines further down, so I prefer to let both conversions read through the same struct.

PngRows therefore becomes PictureRows. Its Read takes the path, reads the file up to platform::kMaxPictureFileBytes and fills the rows. The file's bytes move into the struct as the member data, because the rows of a 24-bit BMP point straight into them. This ties their lifetimes together, where today the caller has to keep a separate string alive beside the rows. It also removes the file-reading condition from ConvertBmpToPng, whose failure number 2 still covers both an unreadable file and an undecodable one.

The struct has a second awkwardness, the bgr flag. Rows taken from a BMP are blue, green, red, while copies of a decoded image are red, green, blue. The palette code matches colours in BGR order, so it would need the flag as well. I store the decoded copies in BGR order instead: the byte at c >> 16 goes first, since the present code writes that byte as the last of the RGB triple. The flag then disappears and libpng always gets PNG_TRANSFORM_BGR. The encoder still ends up with the same RGB samples, so the PNG output does not change.

The order in which pixels are visited needs care. Today the loop starts at the first row of the file, which is the bottom of a screenshot, and works upwards. PaletteBuilder probably hands out palette positions as it first meets each colour, so walking from the top would reorder the palette of every existing screenshot. PictureRows lists the top row first, so IndexRows counts y down from Height() - 1. For a screenshot this is the same sequence of IndexOf calls as now. It also means that a top-down and a bottom-up copy of one picture give the same output.

The sizes follow from the picture. Bmp8RowBytes rounds the width up to four bytes, which gives 640 for a screenshot, as the present expression does, and 324 for a picture 322 pixels wide. The padding bytes stay 0 because the vector is zero-initialised. For a screenshot, biWidth, biHeight, biSizeImage and bfSize keep the values they have now. For the 800 x 600 example, the index data is 480,000 bytes, bfOffBits remains 1082 and bfSize becomes 481,082.

The size arithmetic stays well inside the 32-bit header fields. BMP rows taken in place are bounded by the 32 MiB file limit, and the decoders accept at most 8192 pixels on a side, so the index data of a decoded picture is at most 64 MiB. I see no need for another limit here.

Since allocations now depend on the source and decoding is involved, an exception becomes more plausible than with one fixed buffer. ConvertBmpToPng already catches std::exception, logs it and returns -1. I give ConvertBmpToBmp8 the same frame, so that a caller gets one kind of failure from both methods. The handling of the source stays as it is: the 8-bit conversion deletes it only after the destination is written, so a failed write leaves it in place. The PNG conversion deletes it even after a numbered failure, and I leave that difference alone.

One visible tightening follows. A file of sufficient length whose headers make no sense is converted to noise today, and from now on it gives -1. I consider that correct, and the callers that I know of pass a screenshot that the program wrote itself or sources that both conversions take. A picture with many colours, such as a photograph, will probably run out of palette positions and fall back to nearest colours. That is the limit of the format, and I do not try to improve it here.

The body of ConvertBmpToBmp8 does four jobs in one run, so I split it along them. IndexRows makes the indices, InvertColors flips palette positions 0 to 254 as the present loop does, and WriteBmp8 builds the headers and writes the file. The method itself keeps the order of events: read, index, print paletteCount, invert, write, delete. With kScreenWidth no longer used, the Screen.h include gives way to Gdi.h and Image.h, which declare what this code really takes from the platform.

Tests should first pin the unchanged case: a bottom-up screenshot must give the same bytes as before, both plain and inverted. Then the same picture stored top-down must give an identical file. A picture whose width is not a multiple of four, such as 322 x 10, should decode to its own size with the right colours at all four corners. A PNG source with distinct red and blue areas guards the channel order in both conversions. Finally, a file of screenshot length filled with zeros must return -1 and still exist when bDeleteSource is TRUE.

@@ -1,5 +1,5 @@
-// Conversions of a 24-bit screenshot: the 8-bit palette BMP built from the colour scheme
-// and the picture's own colours, and the PNG written through libpng.
+// Conversions of a screenshot, or of another picture file: the 8-bit palette BMP built from
+// the colour scheme and the picture's own colours, and the PNG written through libpng.
 #include <png.h>
 #include <zlib.h>
 
@@ -12,14 +12,14 @@
 #include "display/ColorScheme.h"
 #include "platform/Debug.h"
 #include "platform/Files.h"
-#include "platform/Screen.h"
+#include "platform/Gdi.h"
+#include "platform/Image.h"
 #include "storage/BmpFile.h"
 #include "storage/ImageSave.h"
 
 namespace {
 
 using storage::BmpQuad;
-using storage::kShotHeight;
 
 // Palette positions 0..26 take these colour-scheme words.
 constexpr int kSchemeWords[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 25};
@@ -90,14 +90,6 @@
   int m_count = kSchemeEntries;
 };
 
-// Reads the pixel bytes of a 24-bit screenshot; false when it cannot be opened or is short.
-bool ReadShotPixels(const std::string& path, std::vector<uint8_t>& pixels) {
-  platform::File in;
-  if (in.Open(path, platform::kOpenRead) != platform::FileResult::Ok || !in.Seek(storage::kBmpHeadersSize)) return false;
-  pixels.resize(storage::kShotPixelBytes);
-  return in.Read(pixels.data(), pixels.size()) == pixels.size();
-}
-
 // ---- PNG through libpng, written through the device file layer.
 
 struct PngWriter {
@@ -117,15 +109,18 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// The rows of the picture to encode, top row first: straight from a 24-bit BMP file's
-// data (blue, green, red), or 8-bit RGB copies of a decoded picture.
-struct PngRows {
+// The source picture of either conversion as rows of blue, green, red bytes, top row
+// first: straight from a 24-bit BMP file's data, or copies of a decoded picture.
+struct PictureRows {
   int width = 0;
-  bool bgr = true;
+  std::string data;  // the whole file; the rows of a 24-bit BMP point into it
   std::vector<png_bytep> rows;
-  std::vector<png_byte> rgb;
-
-  bool From(std::string_view data) {
+  std::vector<png_byte> bgr;  // the copies; empty for a 24-bit BMP
+
+  int Height() const { return static_cast<int>(rows.size()); }
+  // False when the file cannot be read, is too long, or holds no picture that can be decoded.
+  bool Read(const std::string& path) {
+    if (platform::ReadFileBytes(path, data, platform::kMaxPictureFileBytes) != platform::FileResult::Ok) return false;
     std::vector<const uint8_t*> bgrRows;
     if (storage::Bgr24Rows(data, width, bgrRows)) {
       // libpng copies each row before it transforms it: the file's data stays as it is.
@@ -135,20 +130,19 @@
     platform::Image image;
     if (!storage::DecodePicture(data, image)) return false;
     width = image.width;
-    bgr = false;
-    rgb.resize(image.pixels.size() * 3);
+    bgr.resize(image.pixels.size() * 3);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
       const uint32_t c = image.pixels[i];
-      rgb[3 * i] = static_cast<png_byte>(c), rgb[3 * i + 1] = static_cast<png_byte>(c >> 8), rgb[3 * i + 2] = static_cast<png_byte>(c >> 16);
-    }
-    for (int y = 0; y < image.height; ++y) rows.push_back(&rgb[static_cast<size_t>(y) * width * 3]);
+      bgr[3 * i] = static_cast<png_byte>(c >> 16), bgr[3 * i + 1] = static_cast<png_byte>(c >> 8), bgr[3 * i + 2] = static_cast<png_byte>(c);
+    }
+    for (int y = 0; y < image.height; ++y) rows.push_back(&bgr[static_cast<size_t>(y) * width * 3]);
     return true;
   }
 };
 
 // The libpng calls, apart from the caller's buffers so that the jump back on an error
 // leaves no local of this function half-changed.
-[[gnu::noinline]] bool EncodePng(PngWriter& w, PngRows& picture) {
+[[gnu::noinline]] bool EncodePng(PngWriter& w, PictureRows& picture) {
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!w.png) return false;
   w.info = png_create_info_struct(w.png);
@@ -162,58 +156,84 @@
   png_set_compression_strategy(w.png, Z_RLE);
   png_set_filter(w.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_rows(w.png, w.info, picture.rows.data());
-  png_write_png(w.png, w.info, picture.bgr ? PNG_TRANSFORM_BGR : PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(w.png, w.info, PNG_TRANSFORM_BGR, nullptr);
   return true;
 }
 
 // Writes the picture as an 8-bit RGB PNG; false on failure.
-bool WritePng(storage::OutputFile& file, PngRows& picture) {
+bool WritePng(storage::OutputFile& file, PictureRows& picture) {
   PngWriter w;
   w.file = &file;
   return EncodePng(w, picture) && file.Ok();
 }
 
-}  // namespace
-
-int CImageSave::ConvertBmpToBmp8(std::string source, std::string destination, BOOL bDeleteSource, BOOL bInvert) {
-  const int width = platform::kScreenWidth;
-  const size_t rowBytes = static_cast<size_t>(((width * 8 + 31) >> 3) & ~3);
-  const size_t imageSize = rowBytes * kShotHeight;
-  std::vector<uint8_t> pixels;
-  if (!ReadShotPixels(source, pixels)) {
-    LOG_EXCEPTION("CImageSave::ConvertBmpToBmp8");
-    return -1;
-  }
-  PaletteBuilder builder;
-  std::vector<uint8_t> indices(imageSize);
-  for (size_t row = 0; row < kShotHeight; ++row)
-    for (size_t x = 0; x < static_cast<size_t>(storage::kShotWidth); ++x)
-      indices[row * rowBytes + x] = builder.IndexOf(&pixels[row * storage::kShotRowBytes + 3 * x]);
-  platform::DebugPrintf("paletteCount: %d \n", builder.Count());
-
-  Palette& palette = builder.Colors();
-  if (bInvert)
-    for (int p = 0; p < kPaletteSize - 1; ++p)
-      palette[p] = {static_cast<uint8_t>(255 - palette[p].blue), static_cast<uint8_t>(255 - palette[p].green),
-                    static_cast<uint8_t>(255 - palette[p].red), palette[p].reserved};
+// ---- 8-bit palette BMP.
+
+// The bytes of a row of 8-bit pixels, padded to four.
+size_t Bmp8RowBytes(int width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
+
+// The palette indices of the picture, bottom row first as the BMP stores them. The colours
+// are met from the bottom row up too, whichever way the source stores its rows, so that one
+// picture always gets one palette.
+std::vector<uint8_t> IndexRows(const PictureRows& picture, PaletteBuilder& builder) {
+  const size_t rowBytes = Bmp8RowBytes(picture.width);
+  std::vector<uint8_t> indices(rowBytes * picture.rows.size());
+  uint8_t* out = indices.data();
+  for (int y = picture.Height() - 1; y >= 0; --y, out += rowBytes) {
+    const uint8_t* bgr = picture.rows[static_cast<size_t>(y)];
+    for (int x = 0; x < picture.width; ++x) out[x] = builder.IndexOf(bgr + 3 * x);
+  }
+  return indices;
+}
+
+// Inverts every position but the last.
+void InvertColors(Palette& palette) {
+  for (int p = 0; p < kPaletteSize - 1; ++p)
+    palette[p] = {static_cast<uint8_t>(255 - palette[p].blue), static_cast<uint8_t>(255 - palette[p].green),
+                  static_cast<uint8_t>(255 - palette[p].red), palette[p].reserved};
+}
+
+// Writes the index rows with their palette, in the picture's size; false on failure.
+bool WriteBmp8(const std::string& destination, const PictureRows& picture, const Palette& palette,
+               const std::vector<uint8_t>& indices) {
   storage::BmpFileHeader file;
   // Colour-table entry 0, then the 256 palette positions.
   file.bfOffBits = static_cast<uint32_t>(storage::kBmpHeadersSize + sizeof(BmpQuad) * (kPaletteSize + 1));
   static_assert(storage::kBmpHeadersSize + sizeof(BmpQuad) * (kPaletteSize + 1) == 1082);
-  file.bfSize = static_cast<uint32_t>(file.bfOffBits + imageSize);
+  file.bfSize = static_cast<uint32_t>(file.bfOffBits + indices.size());
   storage::BmpInfoHeader info;
-  info.biWidth = width;
-  info.biHeight = kShotHeight;
+  info.biWidth = picture.width;
+  info.biHeight = picture.Height();
   info.biBitCount = 8;
-  info.biSizeImage = static_cast<uint32_t>(imageSize);
+  info.biSizeImage = static_cast<uint32_t>(indices.size());
   info.biClrUsed = info.biClrImportant = kPaletteSize;
   const BmpQuad entry0{};
   const auto bytes = [](const void* data, size_t size) { return std::string_view(static_cast<const char*>(data), size); };
-  if (!storage::WriteBmpFile(destination, file, info,
-                             {bytes(&entry0, sizeof entry0), bytes(palette.data(), sizeof palette), bytes(indices.data(), indices.size())}))
+  return storage::WriteBmpFile(destination, file, info,
+                               {bytes(&entry0, sizeof entry0), bytes(palette.data(), sizeof palette), bytes(indices.data(), indices.size())});
+}
+
+}  // namespace
+
+int CImageSave::ConvertBmpToBmp8(std::string source, std::string destination, BOOL bDeleteSource, BOOL bInvert) {
+  constexpr const char* kWhere = "CImageSave::ConvertBmpToBmp8";
+  try {
+    PictureRows picture;
+    if (!picture.Read(source)) {
+      LOG_EXCEPTION(kWhere);
+      return -1;
+    }
+    PaletteBuilder builder;
+    const std::vector<uint8_t> indices = IndexRows(picture, builder);
+    platform::DebugPrintf("paletteCount: %d \n", builder.Count());
+    if (bInvert) InvertColors(builder.Colors());
+    if (!WriteBmp8(destination, picture, builder.Colors(), indices)) return -1;
+    if (bDeleteSource) platform::DeleteFile(source);
+    return 0;
+  } catch (const std::exception&) {
+    LOG_EXCEPTION(kWhere);
     return -1;
-  if (bDeleteSource) platform::DeleteFile(source);
-  return 0;
+  }
 }
 
 int CImageSave::ConvertBmpToPng(std::string source, std::string destination, BOOL bDeleteSource) {
@@ -222,11 +242,9 @@
     // The numbered failure points: the picture cannot be read (2), the destination
     // cannot be created (4), the encoder fails (6).
     int failure = 0;
-    std::string data;
-    PngRows picture;
+    PictureRows picture;
     storage::OutputFile out;
-    if (platform::ReadFileBytes(source, data, platform::kMaxPictureFileBytes) != platform::FileResult::Ok ||
-        !picture.From(data))
+    if (!picture.Read(source))
       failure = 2;
     else if (!out.Create(destination))
       failure = 4;
